The backdrop picture in a project package can disagree with the background segment. Saving a segment that has no backdrop still writes a fileID but leaves any earlier picture under that number, so the next open can bring back an image that the project no longer has. Opening a project into a segment that has no backdrop yet reads the stored picture and then drops it. After a save into a package, the stored picture should match the segment, and the save should fail if a stale picture cannot be removed. Opening should keep the stored picture even when no backdrop exists yet.

HandleSave always writes the Settings tag with a fileID, and the comment there says that this number is "1" because each save counts its pictures from 1. The picture itself is written only when there is a project folder and mFrameBackdrop is set. With a folder but no backdrop, the condition is false, ok stays true, and nothing happens in the backgrounds folder. The XML then names picture "1" although this save has stored no such picture.

That is harmless in a fresh package, because Load finds no file and the backdrop stays as it is. It is wrong in a package that an earlier save has already filled. Since the number is the same each time, the file left by the earlier save is exactly the one that the new XML names. The next HandleOpen loads it and passes it to SetImage, so an old image returns.

HandleOpen has the matching weakness on the other side. It loads the picture and hands it to SetImage, which returns at once when mFrameBackdrop is null. The stored picture is therefore read successfully and then thrown away without any sign. The two problems have to be solved together. If I only made the save remove the file, then opening a project without a backdrop and saving it into the same package would delete the user's picture. Today that file survives only because the save ignores it.

For the save, I want one function that makes the stored picture agree with the segment. StoreBackdrop saves the image when a backdrop exists and otherwise calls PackagePictures::Remove for the same folder, prefix and id. Remove is meant for this situation: a member for which the save has no picture must not keep an older one under its number. HandleSave then needs only to check that there is a project folder, and the choice between writing and removing sits in one place.

An alternative is to write an empty fileID when there is no backdrop. That would also stop the old picture from loading, but it changes what the XML contains and leaves an orphaned file in the package. Keeping the number and removing the file leaves the XML exactly as it is now. A missing file is already a case that HandleOpen handles, because Load returns nullptr for it.

For the open, I assign the loaded picture to mFrameBackdrop when there is no backdrop, and I keep calling SetImage when there is one. I do not want to change SetImage itself. Its comment states that a segment without a backdrop ignores the picture, and other callers probably hand it pictures of arbitrary size, for which there is no frame to centre on. A stored picture is different, because HandleSave wrote it from a backdrop and it therefore has the frame size of that save. Code that sets a video format later probably replaces or refits the backdrop, and I should check that it does so for a backdrop that came from an open.

The return value needs care. If the stale file cannot be removed, the package would still show the wrong picture, so HandleSave should return false just as it does when a picture cannot be written. There is one case where I must not introduce a failure. A host that does not number pictures gives an empty id, and a save without a backdrop currently returns true there. Remove might reject such an id, so StoreBackdrop checks IsValidFileID first and returns true when the id is not valid. No picture can be stored under such an id anyway. With a backdrop present, the call to Save keeps its arguments, so an invalid id still fails as before.

Take a package that holds picture "1" from an earlier save, and a segment with mFrameBackdrop null and mStartFrame 0. At present HandleSave writes startFrame 0 and fileID "1", returns true and leaves the picture, and a later HandleOpen on a segment with a backdrop centres that old picture on it. With the new code the XML is the same, but the picture is removed and HandleSave returns true if the removal succeeds. The later HandleOpen gets nullptr from Load and leaves the backdrop alone.

Now take a 720 by 480 picture stored under "1" and a segment with no backdrop. At present HandleOpen sets mStartFrame, loads the picture, and ends with mFrameBackdrop still null. With the new code mFrameBackdrop is the loaded 720 by 480 picture, so a following save into the package writes it back rather than removing it. When a backdrop already exists, the same input still goes through SetImage and is centred on the existing picture, and the backdrop object does not change.

Tests should pin down both directions. One saves with a backdrop, saves again without one into the same folder, and checks that the file is gone and the XML still carries the number. Another opens into an empty segment and compares size and pixels. I would also cover a save without a backdrop where the id is empty, which must still return true, and a save without a window, which must still return false. The comments that describe saving and opening have to change too, because they say that a missing backdrop means only XML is written.

@@ -1,7 +1,9 @@
 /*
  * Holds a layer's backdrop picture at the project's frame size. Reading a project fills it from a
- * picture in the package's backgrounds folder, and saving writes it back there beside the XML
- * settings tag. Drawing records the backdrop as a picture operation for the frame surface. Opening
+ * picture in the package's backgrounds folder, or makes that picture the backdrop when there is
+ * none yet. Saving writes the XML settings tag and makes the folder agree with the segment: the
+ * backdrop is written there, or the picture of an earlier save is removed when there is no
+ * backdrop. Drawing records the backdrop as a picture operation for the frame surface. Opening
  * and saving share the settings tag's startFrame and fileID attributes.
  */
 #include "model/BackgroundSegment.h"
@@ -30,7 +32,8 @@
 void BackgroundSegment::SetImage(const PicturePtr& picture)
 {
     // A null picture, or a segment with no backdrop yet, changes nothing. Otherwise the picture is
-    // centred onto the existing backdrop rather than replacing it.
+    // centred onto the existing backdrop rather than replacing it. (HandleOpen itself keeps a
+    // stored picture for a segment with no backdrop yet.)
     if (!picture || !mFrameBackdrop)
         return;
     PreviewHost::CenterSourceOnDestination(*mFrameBackdrop, *picture);
@@ -39,6 +42,20 @@
 namespace {
 const QString kFolder = QStringLiteral("backgrounds");
 const QString kPrefix = QStringLiteral("image_");
+
+// Makes the package's picture of that id agree with the backdrop: written when there is a
+// backdrop, removed when there is none. Saves reuse the same numbers, so a picture left by an
+// earlier save would otherwise be opened as this segment's backdrop. False when the picture
+// could not be written, or when the old one stays.
+bool StoreBackdrop(const QString& folder, const QString& id, const PicturePtr& backdrop)
+{
+    if (backdrop)
+        return PackagePictures::Save(folder, kFolder, kPrefix, id, backdrop->Image());
+    // No picture is ever stored under an invalid id, so there is nothing to remove.
+    if (!PackagePictures::IsValidFileID(id))
+        return true;
+    return PackagePictures::Remove(folder, kFolder, kPrefix, id);
+}
 } // namespace
 
 bool BackgroundSegment::HandleSave(UberWriteable& writer)
@@ -46,15 +63,17 @@
     using namespace XMLToolbox;
     writer.WriteLine(MakeXMLTag(xmlTag(), xmlParam_type(), QStringLiteral("background")));
     ProjectHost* window = GetMainWindow();
-    // Each save numbers its pictures from 1, so this is "1".
+    // Each save numbers its pictures from 1, so this is "1". A segment without a backdrop writes
+    // its number too; no picture may then remain under it.
     const QString id = window ? window->GetNextBackgroundFileID() : QString();
     writer.WriteLine(MakeXMLEmptyTag(xmlTag_Settings(), xmlParam_startFrame(), mStartFrame, xmlParam_fileID(), id));
-    // Without a window the save reports failure. With a window but no project folder or no
-    // backdrop, only the XML is written and the save still counts as done.
+    // Without a window the save reports failure. With a window but no project folder, only the
+    // XML is written and the save still counts as done. In a package the save is done only when
+    // the stored picture agrees with the segment.
     bool ok = window != nullptr;
     const QString folder = window ? window->GetProjectFolder() : QString();
-    if (!folder.isEmpty() && mFrameBackdrop)
-        ok = PackagePictures::Save(folder, kFolder, kPrefix, id, mFrameBackdrop->Image());
+    if (!folder.isEmpty())
+        ok = StoreBackdrop(folder, id, mFrameBackdrop);
     writer.WriteLine(MakeXMLEndTag(xmlTag()));
     return ok;
 }
@@ -71,8 +90,16 @@
     // Outside a package, or without a readable picture, the backdrop stays.
     if (folder.isEmpty())
         return;
-    if (const PicturePtr picture = PackagePictures::Load(folder, kFolder, kPrefix, id))
+    const PicturePtr picture = PackagePictures::Load(folder, kFolder, kPrefix, id);
+    if (!picture)
+        return;
+    // With no backdrop yet there is nothing to centre the picture on. It was saved from a
+    // backdrop, at the frame size of that time, so it becomes the backdrop itself; dropping it
+    // would make the next save remove it from the package.
+    if (mFrameBackdrop)
         SetImage(picture);
+    else
+        mFrameBackdrop = picture;
 }
 
 void BackgroundSegment::DrawOnTimeLine(QPainter& g, const Rect& rect, const TimeRange&)
